When FileMan sends a reply whose counts or markers are off, the help and error lists pick up lines that don't belong to them. An error header that announces too many message lines takes in the end marker and whatever follows it. A help section without its end marker reads the error section as help. If a reply carries a second help or error section, it is ignored. Entries should stay within their own section, and every help and error section in a reply should be read, so users see the real errors and nothing invented. Well-formed replies with one section of each kind must read as they do today.

ReadReplySections looks up the first [BEGIN_diHELP] and the first [BEGIN_diERRORS] with indexOf and hands each reader the position after its marker. From there each reader works on the whole reply. The end marker is tested only in the condition of the outer while loop, that is, between two entries. Nothing inside an entry knows where the section stops, and that is the root of the problem.

In readErrors, the two loops that collect ErrorParams and ErrorLines are limited by the count in the header and by lines.size(). That protects against a reply that is cut off, but not against a count that is too large inside a complete reply. In that case the loop passes [END_diERRORS] and stores it as message text. The outer loop has then missed its stop condition, so it treats any line still left as another error header.

Take the lines [BEGIN_diERRORS], 701^2^2^1,^.01^1, NAME, The value is not valid., [END_diERRORS], tail. The header asks for one parameter and two messages. Today ErrorParams gets NAME, and ErrorLines gets the sentence plus [END_diERRORS]. The outer loop then continues at tail and adds a second error whose ErrorNumber is tail. With the section bounded first, it holds three lines: ErrorLines gets just the sentence, and there is one error.

The help side has a related weakness. If [END_diHELP] is missing, readHelp runs to the end of the list. With [BEGIN_diHELP], a help header, its text, and then [BEGIN_diERRORS] with one error, the errors are still found by their own indexOf. However, the begin marker and the error's lines also go through ReadHelpEntry and end up in HelpItems. A begin marker can never be a sensible help header, so it is a safe place to stop.

I therefore want to determine the extent of a section once, before parsing any entry. SectionLines starts at the first line after the begin marker and stops at the matching end marker, at a begin marker of either kind, or at the end of the reply. It returns just those lines. Both readers then loop over that list from index 0, and reaching the end of the list is their only stop condition.

The alternative is to keep parsing the full reply and add marker tests to each inner loop. That would work for errors, but not for help, because the lines of a help entry are consumed by ReadHelpEntry, which takes a list and an index and has no argument for an end position. Giving it a list that contains only the section bounds it without touching its signature. It also means that both kinds of section follow the same rule.

This does rely on ReadHelpEntry tolerating a count larger than the lines left in its list. It probably does, since a reply cut off in the middle of a help entry already puts it in that position, and the fuzz target feeds arbitrary lines through ReadReplySections. I still want to check this before relying on it, because an oversized help count will now meet the end of the list where it used to meet the end marker.

Repeated sections are the other gap. The class appends entries with AddHelp and AddError, so a second section needs no new merging rule; it is simply never looked for. Repeating indexOf from the position after the previous marker finds each one. I keep all help before all errors, because the header describes the reading in that order. Since a section stops at the next begin marker, two sections of the same kind cannot overlap, and no entry is added twice.

Copying a section costs little. The strings are implicitly shared, so mid copies handles rather than text, and each copy covers only its own section, not the reply up to that point. A reply with many small sections therefore does not become quadratic. The reference called header in readErrors stays valid, because the section list is a local that lives as long as the loop.

Some things must stay as they are. HelpAvailable is still set to true for a help section with no entries. A section without an end marker at the very end of the reply is still read to the last line. Parameters still come before messages, and zero or negative counts still take nothing. The private member signatures stay too, since the header declares them. The two inner loops become calls to one small helper, TakeLines, which stops at the count or at the end of the section.

Callers can notice two differences beyond the cleaner entries. A reply with two error sections now yields the errors of both, so DisplayErrors opens a report for each of them. Also, a text line that is exactly equal to the section's end marker or to a begin marker now ends the section even where the count would have covered it. I accept that, because such a line is far more likely to be a marker than a message.

Tests should pin down the oversized message count from the example, with one error and one message line, and the same with an oversized parameter count. They should cover help without its end marker followed by errors, checking that HelpItems holds just the real entry and that Errors is intact. Two error sections and two help sections should each give all their entries in order. Finally, a well-formed reply and one cut off inside an error should give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a component is ready to call, then turns the marked sections of a reply into help
- * and error objects and shows the errors. Entries are appended, so those of earlier replies stay
- * in the lists until they are cleared.
+ * and error objects and shows the errors. The extent of a section is settled before its entries are
+ * read, so a wrong count or a lost end marker cannot pull in lines from outside it. Entries are
+ * appended, so those of earlier replies stay in the lists until they are cleared.
  */
 #include "broker/fileman/TFMAccess.h"
 
@@ -12,6 +13,35 @@
 #include "common/mstrings/MFunctions.h"
 
 namespace zv {
+
+namespace {
+
+const QLatin1String BeginHelp("[BEGIN_diHELP]");
+const QLatin1String EndHelp("[END_diHELP]");
+const QLatin1String BeginErrors("[BEGIN_diERRORS]");
+const QLatin1String EndErrors("[END_diERRORS]");
+
+// The lines of the section that starts at begin, the line after its begin marker. The section
+// stops before its end marker. If that is missing, it stops before the next begin marker of
+// either kind, or else at the end of the reply.
+QStringList SectionLines(const QStringList &lines, int begin, QLatin1String endMarker)
+{
+    int end = begin;
+    while (end < lines.size() && lines.at(end) != endMarker && lines.at(end) != BeginHelp
+           && lines.at(end) != BeginErrors)
+        ++end;
+    return lines.mid(begin, end - begin);
+}
+
+// Appends the next count lines of the section to target, or as many as are left, and leaves
+// index on the line after them.
+void TakeLines(const QStringList &section, int &index, int count, QStringList &target)
+{
+    for (int k = 0; k < count && index < section.size(); ++k)
+        target << section.at(index++);
+}
+
+} // namespace
 
 TFMAccess::TFMAccess(QObject *owner)
     : QObject(owner)
@@ -48,22 +78,27 @@
 
 void TFMAccess::ReadReplySections(const QStringList &lines)
 {
-    const int help = int(lines.indexOf(QStringLiteral("[BEGIN_diHELP]")));
-    if (help >= 0)
-        readHelp(lines, help + 1);
-    const int errors = int(lines.indexOf(QStringLiteral("[BEGIN_diERRORS]")));
-    if (errors >= 0)
-        readErrors(lines, errors + 1);
+    // A reply may hold several sections of a kind. They cannot overlap, because a section stops
+    // at the next begin marker at the latest.
+    const QString beginHelp(BeginHelp);
+    for (int at = int(lines.indexOf(beginHelp)); at >= 0;
+         at = int(lines.indexOf(beginHelp, at + 1)))
+        readHelp(lines, at + 1);
+    const QString beginErrors(BeginErrors);
+    for (int at = int(lines.indexOf(beginErrors)); at >= 0;
+         at = int(lines.indexOf(beginErrors, at + 1)))
+        readErrors(lines, at + 1);
 }
 
 void TFMAccess::readHelp(const QStringList &lines, int begin)
 {
-    int i = begin;
-    // Without an end marker the loop runs to the end of the list. It always finishes, because
-    // ReadHelpEntry moves i past at least the header line.
-    while (i < lines.size() && lines.at(i) != QLatin1String("[END_diHELP]")) {
+    // ReadHelpEntry gets the section alone, so its line count cannot lead it past the end marker.
+    const QStringList section = SectionLines(lines, begin, EndHelp);
+    int i = 0;
+    // The loop always finishes, because ReadHelpEntry moves i past at least the header line.
+    while (i < section.size()) {
         TFMHelpObj entry;
-        ReadHelpEntry(lines, i, entry);
+        ReadHelpEntry(section, i, entry);
         AddHelp(entry);
     }
     HelpAvailable = true;
@@ -72,9 +107,10 @@
 void TFMAccess::readErrors(const QStringList &lines, int begin)
 {
     const QChar caret(QLatin1Char('^'));
-    int i = begin;
-    while (i < lines.size() && lines.at(i) != QLatin1String("[END_diERRORS]")) {
-        const QString &header = lines.at(i++);
+    const QStringList section = SectionLines(lines, begin, EndErrors);
+    int i = 0;
+    while (i < section.size()) {
+        const QString &header = section.at(i++);
         TFMErrorObj error;
         error.ErrorNumber = Piece(header, caret, 1);
         const int messageCount = Piece(header, caret, 2).toInt();
@@ -84,11 +120,9 @@
         const int paramCount = Piece(header, caret, 6).toInt();
         // Parameter lines come before message lines, although the message count stands first in
         // the header. With 1 in piece 2 and 2 in piece 6, the next two lines are parameters and
-        // the third is the message. Both loops stop at the end of a shortened reply.
-        for (int k = 0; k < paramCount && i < lines.size(); ++k)
-            error.ErrorParams << lines.at(i++);
-        for (int k = 0; k < messageCount && i < lines.size(); ++k)
-            error.ErrorLines << lines.at(i++);
+        // the third is the message. A count too large for the section takes what is left of it.
+        TakeLines(section, i, paramCount, error.ErrorParams);
+        TakeLines(section, i, messageCount, error.ErrorLines);
         AddError(error);
     }
 }
